The server key exchange fuzzer leaves three things untested. A good hello is always followed by a truthful, in-range length, so a client that misstates the length of its value is only found by guessing the hello as well. When the hello and the value arrive in the same last piece, the target stops after one step, even if bytes are still waiting. Server parameters are judged by total size alone, so a wrong status or wrong lengths pass. Please cover these cases, and also check that the server never finishes before answering, or on an overlong value after a good hello.

The target has two input shapes today. Without bit 0x80 in the first byte, the input goes in raw, and with it `well_formed` builds a good hello and a value. In the second shape `length` is cut to `KEYEX_NUMBER_LIMIT` and written by `put_be32` in front of exactly that many bytes. The length word is therefore always true and never above 1022. A hostile length word can only come from the raw shape, where the fuzzer must first hit upon the eight hello bytes.

The first byte has room for a third shape. The piece size is `data[0] % 64 + 1`, which uses the low six bits, and 0x80 selects the good hello, so 0x40 has no meaning yet. I let it decide, under 0x80, whether `well_formed` writes the length word or leaves it to the input's own first four bytes. Inputs that have both bits set change meaning. That is acceptable, because any byte string remains a valid input, and the raw shape and the truthful shape keep their form.

Take the first byte 0xC0 followed by 00 00 04 00. At present the server gets the good hello, a length of 4, and those four bytes as the value. With the new lines the same four bytes are the length word, which reads 1024. That is above the limit of 1022, so the exchange must not end in `KEYEX_STATE_DONE`. An input with fewer than four bytes after the first leaves the length word incomplete, so the final check applies only when the shaped input holds the hello plus four bytes.

The second gap is in the loop. It makes one `keyex_server_step` call per piece and ends when `at` reaches `count`. With the first byte 0xBF the piece size is 64, and ten value bytes give 8 + 4 + 10 = 22 shaped bytes, which all arrive in one append. The loop then steps once and stops. The header describes the call as one negotiation step, so that step probably takes the hello and leaves the value in `raw_recv`. The comment's promise that every such input reaches the arithmetic would then fail for short values.

I keep the loop running while the last step took bytes from `raw_recv`. In the 0xBF example, if the first step takes only the eight hello bytes, `taken` is 8 and a second turn runs with nothing to append. The loop still ends, because each turn either advances `at` or follows a step that shrank the buffer. When no bytes can be appended and the last step took none, it breaks as before. A fixed number of extra steps after the loop would be simpler, but it would rest on a guess about how many steps the server needs. A raw input that is empty after the first byte still makes no step, since `taken` starts at 0.

The third gap is the check on what is sent. It compares the total with 16 + 1 + 256 plus the length of `keyex_public`. A message announcing a generator of 256 and a modulus of 1 has the same total and passes today, although a client could not read it correctly. The header gives the 16 bytes as status, Lg, Lp and Ly, so the new check reads the four words with `be32` and expects 1, 256 and the length of `keyex_public`, and it keeps the total. I assume these words are big-endian like the hello and the value length, which should be confirmed against the server code.

The status depends on the hello. A hello built by `well_formed` has to be accepted, while a raw one may also be answered with `KEYEX_BAD_VERSION` or `KEYEX_BAD_SECRET_LENGTH`. I do not require a particular refusal for a given raw hello, nor do I compare the texts behind the header, because the interface describes neither precisely enough to abort on.

Parameters may lie behind bytes already queued, so the check skips the `sent_before` bytes at the front of `raw_send`. Reaching `KEYEX_STATE_DONE` now also requires that parameters went out earlier in the same run. I do not demand that a truthful value always ends there, since a step may still answer with one of its permitted codes.

A useful seed set holds the two inputs above, a first byte of 0xC0 with a length word larger than the bytes that follow, and a raw hello with a wrong version. Each should run without an abort. A server altered to swap Lg and Lp should abort on the first good hello.

@@ -1,6 +1,7 @@
 // Fuzzes the server side of the key exchange: arbitrary bytes arrive as a client's hello
 // and public value, in pieces as reads deliver them. Every step must answer 0 or one of
-// its codes, keep the buffers consistent, and send only whole server parameters.
+// its codes, keep the buffers consistent, and send only whole server parameters with a
+// true header; the exchange is never done before they are sent.
 #include "conn_double.h"
 #include "fuzz_checks.h"
 #include "keyex.h"
@@ -15,13 +16,31 @@
     return rc == 0 || rc == QEL_E_KEYEX_NO_SPACE || rc == QEL_E_KEYEX_REFUSED || rc == QEL_E_BUG;
 }
 
-// A good hello, then the input as the client's value with its length: every such input
-// reaches the arithmetic with a value a hostile client chose.
-std::string well_formed(const uint8_t *data, size_t size)
+// The server parameters queued after the first `before` bytes of the send buffer: a known
+// status (accepted after a good hello), then the lengths of the three texts that follow.
+void check_params(const qel_conn &c, int32_t before, bool good_hello)
+{
+    int32_t used = 0;
+    const uint8_t *at = linbuf_peek(&c.raw_send, &used);
+    int32_t public_length = (int32_t)strlen(c.keyex_public);
+    check(used - before == KEYEX_PARAMS_HEADER + 1 + 256 + public_length);
+    at += before;
+    uint32_t status = be32(at);
+    check(status == KEYEX_ACCEPTED ||
+          (!good_hello && (status == KEYEX_BAD_VERSION || status == KEYEX_BAD_SECRET_LENGTH)));
+    check(be32(at + 4) == 1);
+    check(be32(at + 8) == 256);
+    check(be32(at + 12) == (uint32_t)public_length);
+}
+
+// A good hello, then the input as the client's value. With its true length every such input
+// can reach the arithmetic with a value a hostile client chose; with own_length the input's
+// first four bytes stand as the length, whatever they claim.
+std::string well_formed(const uint8_t *data, size_t size, bool own_length)
 {
     std::string out("\0\0\0\0\0\0\0\x10", 8);
     size_t length = size > KEYEX_NUMBER_LIMIT ? KEYEX_NUMBER_LIMIT : size;
-    put_be32(out, (uint32_t)length);
+    if (!own_length) put_be32(out, (uint32_t)length);
     out.append(reinterpret_cast<const char *>(data), length);
     return out;
 }
@@ -45,18 +64,22 @@
     const uint8_t *bytes = data + 1;
     size_t count = size - 1;
     std::string shaped;
-    if (data[0] & 0x80) {
-        shaped = well_formed(bytes, count);
+    bool good_hello = (data[0] & 0x80) != 0;
+    if (good_hello) {
+        shaped = well_formed(bytes, count, (data[0] & 0x40) != 0);
         bytes = reinterpret_cast<const uint8_t *>(shaped.data());
         count = shaped.size();
     }
-    for (size_t at = 0; at < count;) {
+    bool answered = false;
+    int32_t taken = 0; // what the last step took; while it took any, another may follow
+    for (size_t at = 0; at < count || taken > 0;) {
         size_t n = count - at < piece ? count - at : piece;
         int32_t room = linbuf_space(&c.raw_recv);
         if ((int32_t)n > room) n = (size_t)room;
-        if (n == 0) break;
-        check(linbuf_append(&c.raw_recv, bytes + at, (int32_t)n) == (int)n);
+        if (n == 0 && taken == 0) break;
+        if (n > 0) check(linbuf_append(&c.raw_recv, bytes + at, (int32_t)n) == (int)n);
         at += n;
+        int32_t waiting = linbuf_used(&c.raw_recv);
         int32_t sent_before = linbuf_used(&c.raw_send);
         int rc = keyex_server_step(&c);
         check(allowed(rc));
@@ -67,8 +90,19 @@
             check(sent == 0); // a failing step sends nothing
             break;
         }
-        if (sent > 0) check(sent == 16 + 1 + 256 + (int32_t)strlen(c.keyex_public));
-        if (c.keyex_state == KEYEX_STATE_DONE) break;
+        if (sent > 0) {
+            check_params(c, sent_before, good_hello);
+            answered = true;
+        }
+        if (c.keyex_state == KEYEX_STATE_DONE) {
+            check(answered);
+            break;
+        }
+        taken = waiting - linbuf_used(&c.raw_recv);
     }
+    // A value announced as longer than the limit must not complete the exchange.
+    if (good_hello && count >= KEYEX_HELLO_LEN + 4 &&
+        be32(bytes + KEYEX_HELLO_LEN) > KEYEX_NUMBER_LIMIT)
+        check(c.keyex_state != KEYEX_STATE_DONE);
     return 0;
 }
